The JSON verification report does not say why a signer's certificate is or is not trusted, so a script cannot tell an expired certificate from a self-signed one by reading the certificate's own verdict. Each signer should carry that verdict in words as "verdict", its date as "verdictTime" and its explanation as "verdictDetail", with null where there is no date or explanation. Existing keys must stay as they are.

SignerJson takes a SignerReport and copies its certificate's subject, issuer, serial, sha256, chain, revocation and time stamps into the signer object. The same CertificateTrust struct also holds verdict, when and detail, which together say what counts against the certificate, and SignerJson drops all three. The signer's Validation is coarser than the verdict: SubIndication has one NoCertificateChainFound value, while Verdict separates SelfSigned, UntrustedRoot and ChainRefused. Those verdicts probably end up under the same sub-indication, although I still have to check that mapping in ValidationOf. For an expired certificate, the instant in when does not reach the report through any of the certificate fields written here.

I will turn the enum into words with one switch over Verdict, and put three keys beside level. Flat keys suit this object, because it already holds signingTime and level at the same depth and writes null for an absent signing time. A nested object would add a level for only three values. Building a full sentence from the verdict would be worse for a script, which wants a fixed word to compare, so the date and the free text stay in keys of their own. The names have to be made in this file, since VerifyReport.h declares NameOf for indications, sub-indications, signature levels and outcomes, but not for Verdict.

The switch has no default label, so a compiler with switch warnings can point out a verdict added later. ChainRefused leaves the switch and returns "chain refused" after it. An enum value outside the listed ones gets the same text, which is the safe direction: Trust.h describes ChainRefused as any other fault of the chain, and an unknown value must not read as "trusted". For the date, CertificateTrust initialises when to 0, so I treat 0 as no date and write null; otherwise the report would show an instant in 1970. An empty detail becomes null as well. I write a nonzero when or a nonempty detail whatever the verdict is, because the trust check decides which verdicts carry them and this code should not repeat that rule.

Take a signer with verdict Expired, when equal to 1772370309 and an empty detail, in a zone at +01:00. Today none of these values appears in its object. Afterwards it has "verdict": "expired", "verdictTime": "2026-03-01T14:05:09+01:00" and "verdictDetail": null. A signer with verdict Trusted, when 0 and an empty detail gets "trusted" and two nulls.

The existing entries keep their names and values, so a reader that looks keys up by name is unaffected. One that compares the whole text, or rejects unknown keys, will notice the additions. JsonReport.h says the shape is in docs/verify-report.schema.json, so whether that schema admits additional signer keys still has to be checked. A test should pin down the word for each of the eleven verdicts, the date for a nonzero when, the text of a nonempty detail, and the two nulls for a trusted signer.

@@ -86,6 +86,36 @@
     return array;
 }
 
+// The first reason against trusting a certificate, or "trusted". ChainRefused, and any value
+// outside the listed cases, falls out of the switch and gets "chain refused", never "trusted".
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Trusted:
+            return "trusted";
+        case Verdict::BrokenDigest:
+            return "broken digest";
+        case Verdict::NotForSigning:
+            return "not for signing";
+        case Verdict::Expired:
+            return "expired";
+        case Verdict::NotYetValid:
+            return "not yet valid";
+        case Verdict::SigningTimeOutside:
+            return "signing time outside validity";
+        case Verdict::SelfSigned:
+            return "self-signed";
+        case Verdict::UntrustedRoot:
+            return "untrusted root";
+        case Verdict::Revoked:
+            return "revoked";
+        case Verdict::TimeStampBroken:
+            return "time stamp broken";
+        case Verdict::ChainRefused:
+            break;
+    }
+    return "chain refused";
+}
+
 QJsonObject SignerJson(const SignerReport& signer) {
     const CertificateTrust& certificate = signer.certificate;
     QJsonArray chain;
@@ -105,6 +135,11 @@
         {QStringLiteral("signingTime"),
          signer.signingTime ? Text(IsoDateTime(*signer.signingTime)) : QJsonValue()},
         {QStringLiteral("level"), Text(NameOf(signer.level))},
+        {QStringLiteral("verdict"), Text(VerdictName(certificate.verdict))},
+        // A `when` of 0 counts as no date, and is written as null.
+        {QStringLiteral("verdictTime"),
+         certificate.when != 0 ? Text(IsoDateTime(certificate.when)) : QJsonValue()},
+        {QStringLiteral("verdictDetail"), TextOrNull(certificate.detail)},
         {QStringLiteral("chain"), chain},
         {QStringLiteral("revocation"), RevocationJson(certificate.revocation)},
         {QStringLiteral("timeStamps"), TimeStampsJson(certificate.timeStamps)},
